The encoder's round-trip test decodes its pictures at quality 99 only, so a fault that shows up with coarser quantisation could get past it. Please have it also decode pictures made at several lower qualities, and require all three planes there to come about as close to the input as libjpeg gets at the same quality. The existing cases should keep their names and bars. Changing the quality on a context that has already encoded pictures is untested too. Please check that the result matches a fresh context at that quality, including after going back to 99.

The round-trip test gets its input from SizeCase, which holds a width, a height and the choice between the two synthetic pictures. Quality is not part of it. The body calls Encode with the picture alone and builds the libjpeg reference with LibjpegEncode(p, 99), so every case compares the two encoders at 99. JpegEncSetQuality accepts 1 to 99, and the decoded result below 99 is never judged here.

That matters because the lower qualities put different work on the encoder. At 99 the quantisers are small, so many coefficients survive. With coarse tables most high frequencies become zero, and the entropy coder then deals with long zero runs and early ends of block. The division by larger quantisers is also exercised, and a rounding mistake there would cost more. A check of the quantisation table bytes cannot catch either kind of fault, because the tables can be right while the coefficients are wrong.

I give SizeCase a quality member with a default of 99. The existing initialisers then stay as they are and keep their meaning, and the test passes s.quality to both Encode and LibjpegEncode. A separate parameterised test for low qualities would also work, but it would repeat the decoding, the warning count, the dimension checks and the ffmpeg run. Those checks apply at any quality, so one body is better.

The fixed bar of 40 dB cannot apply everywhere. It corresponds to a mean squared error of about 6.5, and at quality 10 a correct encoder may well lose more than that. I therefore keep it for quality 99 and let the libjpeg comparison judge the luminance at every quality, with the same 0.5 dB margin as today. When a coefficient lies almost halfway between two levels, the encoders may round it differently, but the squared error is then nearly equal, so the margin should hold.

Chroma needs more thought, because today it has only the 40 dB bar. If I merely skipped that bar below 99, nothing would judge Cb and Cr there. So the chroma bar becomes 40.0 at quality 99, and the libjpeg score minus 0.5 otherwise. I do not add the reference comparison to the chroma at 99. The 3 x 5 case has a chroma plane of 1 x 2 samples. One sample off by one gives a mean squared error of 0.5, or about 51 dB, which passes 40. If libjpeg happened to reproduce that plane exactly, Psnr would probably return a fixed high score, and the same harmless difference would fail.

Take the 350 x 241 test card. The present case encodes at 99, compares with libjpeg at 99 and requires 40 dB in each plane, and it continues to do exactly that. The new case with quality 10 encodes both versions at 10, skips the fixed luminance bar and requires each plane to be within 0.5 dB of the reference. The other additions are 352 x 288 at 75 and 50, and a 720 x 480 gradient at 10, where smooth content should leave very few nonzero coefficients. All four are large enough that neither encoder should reproduce a plane exactly.

Test names must be unique, and 350 x 241 with the card now occurs twice. I append a suffix such as _q10 only when the quality is not 99. The existing case therefore remains 350x241_card, and the new one is 350x241_card_q10.

The second gap is the reused context. The header promises that the quantisation tables are rebuilt when the quality changes, and a fresh context per encoding cannot show that this also works after a picture. A new test runs one context through 99, 50, 50, 10 and 99 and compares each file with what a fresh context gives. The repeated 50 covers setting the same value again, and the final 99 would expose tables left over from 10. Comparing whole files is right here, since the headers carry the tables and the scan carries the coefficients, and both have to follow the new quality.

@@ -375,17 +375,18 @@
 struct SizeCase {
     int w, h;
     bool card;
+    int quality = 99;  // left out by the cases that run at the encoder's default
 };
 
 class EncoderRoundTrip : public ::testing::TestWithParam<SizeCase> {};
 
-// Sets two bars for the luminance: a fixed 40 dB, and at most 0.5 dB below what libjpeg reaches
-// from the same planes at quality 99. The second one follows the difficulty of the picture, so a
-// loss of precision shows even where 40 dB is easily met.
+// Sets two bars for the luminance: a fixed 40 dB at quality 99, and at most 0.5 dB below what
+// libjpeg reaches from the same planes at the same quality. The second one follows the difficulty
+// of the picture, so a loss of precision shows even where 40 dB is easily met.
 TEST_P(EncoderRoundTrip, DecodesInLibjpegAndFfmpegCloseToTheInput) {
     const SizeCase s = GetParam();
     const Planes p = s.card ? TestCard(s.w, s.h) : Gradient(s.w, s.h);
-    const std::vector<uint8_t> file = Encode(p.Picture());
+    const std::vector<uint8_t> file = Encode(p.Picture(), "Varno DVR", s.quality);
     ASSERT_FALSE(file.empty());
 
     const Decoded d = DecodeRaw(file);
@@ -394,16 +395,25 @@
     EXPECT_EQ(d.warnings, 0);
     EXPECT_EQ(d.width, s.w);
     EXPECT_EQ(d.height, s.h);
-    EXPECT_GE(Psnr(p.y, p.w, d.plane[0], d.stride[0], p.w, p.h), 40.0);
+    // Coarser tables may rightly lose more than this, so the fixed bar is for quality 99 alone.
+    if (s.quality == 99) {
+        EXPECT_GE(Psnr(p.y, p.w, d.plane[0], d.stride[0], p.w, p.h), 40.0);
+    }
     // As close to the input as libjpeg's own accurate integer DCT gets with the same tables.
-    const Decoded reference = DecodeRaw(LibjpegEncode(p, 99));
+    const Decoded reference = DecodeRaw(LibjpegEncode(p, s.quality));
     ASSERT_TRUE(reference.ok);
     EXPECT_GE(Psnr(p.y, p.w, d.plane[0], d.stride[0], p.w, p.h),
               Psnr(p.y, p.w, reference.plane[0], reference.stride[0], p.w, p.h) - 0.5);
     // A 1 x 1 picture has no chroma samples, and Psnr cannot take an empty area.
     if (p.w / 2 && p.h / 2) {
-        EXPECT_GE(Psnr(p.u, p.w / 2, d.plane[1], d.stride[1], p.w / 2, p.h / 2), 40.0);
-        EXPECT_GE(Psnr(p.v, p.w / 2, d.plane[2], d.stride[2], p.w / 2, p.h / 2), 40.0);
+        // At 99 libjpeg may reproduce a tiny chroma plane exactly, which would be too strict a bar,
+        // so its result is the measure only below that.
+        const auto bar = [&](const std::vector<uint8_t>& plane, int c) {
+            if (s.quality == 99) return 40.0;
+            return Psnr(plane, p.w / 2, reference.plane[c], reference.stride[c], p.w / 2, p.h / 2) - 0.5;
+        };
+        EXPECT_GE(Psnr(p.u, p.w / 2, d.plane[1], d.stride[1], p.w / 2, p.h / 2), bar(p.u, 1));
+        EXPECT_GE(Psnr(p.v, p.w / 2, d.plane[2], d.stride[2], p.w / 2, p.h / 2), bar(p.v, 2));
     }
 
     std::string messages;
@@ -416,13 +426,18 @@
                                            SizeCase{2592, 1952, true},
                                            // odd and tiny sizes: the planes are exactly as large as the picture
                                            SizeCase{1, 1, false}, SizeCase{3, 5, true}, SizeCase{17, 9, true},
-                                           SizeCase{350, 241, true}),
+                                           SizeCase{350, 241, true},
+                                           // coarser tables: long zero runs and large quantisers
+                                           SizeCase{352, 288, true, 75}, SizeCase{352, 288, true, 50},
+                                           SizeCase{350, 241, true, 10}, SizeCase{720, 480, false, 10}),
                          [](const auto& info) {
                              // The suffix is needed because test names must be unique and 2592 x
-                             // 1952 occurs with both pictures. GoogleTest accepts only letters,
+                             // 1952 occurs with both pictures. A quality other than 99 is named
+                             // too, for the same reason. GoogleTest accepts only letters,
                              // digits and underscores here.
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) +
-                                    (info.param.card ? "_card" : "_gradient");
+                                    (info.param.card ? "_card" : "_gradient") +
+                                    (info.param.quality == 99 ? "" : "_q" + std::to_string(info.param.quality));
                          });
 
 TEST(JpegEncoder, SegmentsComeInOrderWithTheCommentSecond) {
@@ -591,6 +606,24 @@
     EXPECT_EQ(encode(a), first);
 }
 
+// Encode makes a new context every time, so only this test sets a quality on a context that has
+// already encoded a picture. Tables left over from the quality before would change the result.
+TEST(JpegEncoder, QualityCanChangeBetweenPictures) {
+    std::vector<uint8_t> context(static_cast<size_t>(JpegEncGetContextSize()));
+    JpegEncInit(context.data(), "Varno DVR");
+    const Planes p = TestCard(176, 144);
+    const tagYuvPicture pic = p.Picture();
+    std::vector<uint8_t> out(1 << 18);
+    // Covers a change, the same value set again, and the way back to 99.
+    for (int quality : {99, 50, 50, 10, 99}) {
+        JpegEncSetQuality(context.data(), quality);
+        const int n = JpegEncEncode(context.data(), out.data(), out.size(), &pic);
+        ASSERT_GT(n, 0) << "quality " << quality;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), Encode(pic, "Varno DVR", quality))
+            << "quality " << quality;
+    }
+}
+
 // The lines and columns past a picture's edge repeat its last line and
 // column: a picture with that repetition written out gives the same scan.
 TEST(JpegEncoder, EdgesRepeatTheLastLineAndColumn) {
